After a restart, the store does not recognise changes left over from the earlier run as waiting. A retained value that is already waiting for its topic is therefore stored and sent a second time, and during an outage these repetitions use up max_mb.

holds() should also answer true for leftover changes as soon as the whole backlog is in memory. While the broker is away, the backlog should be read in as far as the existing memory limit of 4096 entries allows.

Topics whose latest change was acknowledged, refused or dropped for the bounds should no longer be remembered.

holds() answers one question: is this payload already the latest undelivered change of this topic? It looks the topic up in latest_ and compares the entry with that id. MqttClient asks it for retained values, presumably to skip a publish that would say nothing new. The answer can only be as good as latest_, and latest_ has a gap after a restart.

append() enters the topic and its new id into latest_ when a change is made. Rows that come back from the file pass through loaded(), which moves disk_from_ and emits SigMore but does not touch latest_ in its closing part. A topic whose only waiting change comes from an earlier run is therefore missing from latest_. For such a topic holds() takes the constEnd() branch and returns false, even when the identical payload is in memory.

Take three leftover rows, the last with id 3, topic plant/pump and payload on. The load returns with through_id 3, so disk_from_ becomes 4. That is greater than last_id_, which is 3, so disk_from_ is set to 0. Under the present lines, holds("plant/pump", "on") still returns false because latest_ is empty, and the repetition probably becomes row 4. With the new lines, the same load enters plant/pump with id 3, and holds() returns true.

The obvious remedy is to enter each row into latest_ as it is read, but that would be wrong for a backlog that arrives in parts. Suppose row 10 says off for a topic and row 3000 says on. After the first 2048 rows, latest_ would name row 10, and holds() would confirm off although on is still to follow. If the value then really changed to off, that change would be suppressed, and the broker would end up with on. A false positive loses data, whereas a false negative only costs a duplicate.

So I enter leftover rows only at the moment loaded() sets disk_from_ to 0. At that moment no row waits in the file alone, so the last entry for a topic in entries_ really is its latest. indexWaiting() walks the deque in id order, and a later entry overwrites an earlier one. The walk runs only when the file has been caught up with, not on every load, so a long backlog does not pay for it repeatedly.

The walk has to treat acknowledged entries with care. An entry acknowledged out of order can remain in the deque behind an older one that is still open. If row 5 is open and row 6 of the same topic is delivered, row 5 must not pass for the latest change. indexWaiting() therefore removes the topic when it meets a delivered entry. Any later undelivered entry of that topic puts it back.

Waiting for disk_from_ to reach 0 raises a second problem: without a connection it may never get there. Today the next load comes from take(), when fewer than 1024 entries are left to hand out, and with the broker away there is probably nobody calling take(). Suppose row 4 is made just after the writer has read rows 1 to 3. Then disk_from_ becomes 4 while last_id_ is also 4, so the comparison fails and disk_from_ stays at 4. Row 4, and probably every change after it, then waits in the file alone for the rest of the outage.

I therefore let loaded() ask for the next part itself while a whole further load fits into kMemoryEntries. In the example, 3 plus 2048 is well below 4096, so it loads from id 4 onwards. Once that load reports through_id 4, disk_from_ becomes 5 and then 0, provided nothing else was made meanwhile. If something was, the same step repeats, and each round starts at a higher id.

The limit works out neatly for larger backlogs. With 3000 consecutive leftover rows, the first load fills 2048 entries, and 2048 plus 2048 is exactly 4096, which roomForLoad() accepts. The second load brings the remaining 952 rows, and disk_from_ goes to 0. With 5000 rows, reading stops at 4096 entries. The other 904 rows follow when take() drains memory, and until then holds() stays false for the leftover topics. Memory at startup can thus be higher than today, but it stays within the existing limit of 4096 entries.

A failing file must not turn this into a busy loop. The existing comment says that when nothing came, the next take() asks again, not at once. I keep that by requiring that disk_from_ has moved before a further load is requested. When the file delivers nothing and the mark stays where it was, loaded() neither reloads nor emits SigMore. The condition for SigMore itself is unchanged, although the signal can now fire once for each of the additional loads.

Filling latest_ from earlier runs also makes its growth matter more. Neither finish() nor dropped() takes a topic out in the lines I am changing, so a topic that is no longer published would stay for the life of the process. In finish(), forgetLatest() removes the topic if the finished id is the one recorded. If a newer change of the topic is recorded, the ids differ and the record stays. As finish() serves both delivered() and refused(), this covers a refusal by the broker as well.

In dropped(), the entries in memory are not enough, because rows that were only in the file can go too, and their topics are not at hand. However, every row below first_kept is gone, so forgetBelow() can sweep latest_ by id alone. The sweep costs one pass over the remembered topics for each drop report. I accept that, because reports come per commit and not per row.

With that upkeep, latest_ never names a delivered entry, which makes holds() simpler. It can look up latest_.value(topic) directly: a missing topic gives 0, and no row has that id, because append() increments last_id_ before using it. The separate test of the delivered flag is no longer needed either. The result for changes made in this run stays as it is: true while the latest one is in memory, undelivered and equal in payload, and false otherwise.

A test should store a few changes, close the queue, reopen it and let the event loop run without ever calling take(). Then holds() must be true for the latest payload of a topic and false for an older one. A second case needs more than 2048 leftover rows, with one topic changing in both parts, and must never see the older payload confirmed. A third should acknowledge the leftover change and expect false. It is also worth appending a change right after opening and checking that it is recognised once the loads have finished.

@@ -19,9 +19,53 @@
 // Entries kept in memory beside the file, and when and how much to read back.
 constexpr size_t kMemoryEntries = 4096;
 // take() asks for up to 2048 further rows once fewer than 1024 are left to hand out, so reading
-// starts before memory runs empty.
+// starts before memory runs empty. loaded() goes on by itself while a whole further load fits:
+// with 2048 entries held a second load is asked for, with 4096 none.
 constexpr size_t kLowWater = 1024;
 constexpr int kLoadRows = 2048;
+
+// Each topic's latest change, as latest_ keeps it.
+using LatestChanges = QHash<QString, qint64>;
+
+// Whether memory takes a whole further load beside the entries it holds.
+bool roomForLoad(size_t held)
+{
+    return held + size_t(kLoadRows) <= kMemoryEntries;
+}
+
+// Enters the latest waiting change of each topic in entries. Right only while no row waits in the
+// file alone: a later change of the topic could be there, and an overtaken one would pass for the
+// latest.
+void indexWaiting(const std::deque<StoreQueue::Entry> &entries, LatestChanges *latest)
+{
+    // In id order, so a later change replaces an earlier one. With 5 open and 6 of the same topic
+    // acknowledged before it, 5 is not the latest, and the topic has to go.
+    for (const StoreQueue::Entry &entry : entries) {
+        if (entry.delivered)
+            latest->remove(entry.topic);
+        else
+            latest->insert(entry.topic, entry.id);
+    }
+}
+
+// Change id is done: its topic goes, unless a later change of it has been made.
+void forgetLatest(LatestChanges *latest, const QString &topic, qint64 id)
+{
+    if (latest->value(topic) == id)
+        latest->remove(topic);
+}
+
+// The rows below first_kept are gone, in memory and in the file, and so are the topics whose
+// latest change was among them.
+void forgetBelow(LatestChanges *latest, qint64 first_kept)
+{
+    for (auto it = latest->begin(); it != latest->end();) {
+        if (it.value() < first_kept)
+            it = latest->erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 StoreQueue::StoreQueue(const StoreConfig &config, const QString &path) : config_(config), path_(path)
@@ -85,6 +129,7 @@
     row.payload = payload;
     writer_->add(row);
     ++counters_.queued;
+    // Changes of an earlier run are entered by loaded(), once the file has been read to its end.
     latest_.insert(topic, row.id);
     if (!at_once)
         waited_through_ = row.id;
@@ -123,14 +168,13 @@
 }
 
 // Only entries in memory can be compared: when the latest change waits in the file alone, the
-// answer is false.
+// answer is false. It is false too for a change of an earlier run until the file has been read to
+// its end, as a later change of the topic may still come from there.
 bool StoreQueue::holds(const QString &topic, const QByteArray &payload) const
 {
-    const auto latest = latest_.constFind(topic);
-    if (latest == latest_.constEnd())
-        return false;
-    const auto it = find(latest.value());
-    return it != entries_.end() && !it->delivered && it->payload == payload;
+    // An unknown topic gives 0, which is no row's id. Delivered entries are not in latest_.
+    const auto it = find(latest_.value(topic));
+    return it != entries_.end() && it->payload == payload;
 }
 
 std::deque<StoreQueue::Entry>::const_iterator StoreQueue::find(qint64 id) const
@@ -164,6 +208,8 @@
     if (it == entries_.end() || it->delivered)
         return;   // dropped for the bounds meanwhile
     it->delivered = true;
+    // Before popDone(), which may remove the entry and its topic with it.
+    forgetLatest(&latest_, it->topic, id);
     --counters_.queued;
     if (!was_delivered)
         ++counters_.dropped;
@@ -221,10 +267,19 @@
     // A load through id 6144 moves the mark to 6145. If 6144 is also the last id made, nothing is
     // left in the file alone, and append() may fill memory again.
     disk_from_ = qMax(disk_from_, loaded.through_id + 1);
-    if (disk_from_ > last_id_)
+    if (disk_from_ > last_id_) {
         disk_from_ = 0;
+        // Everything that waits is in memory now, so the latest change of each topic is known,
+        // those of an earlier run included.
+        indexWaiting(entries_, &latest_);
+    }
+    const bool moved = disk_from_ != before;
+    // Without a connection nobody calls take(), and a change made while the load was under way
+    // would keep all later ones in the file alone. So reading goes on here while there is room.
+    if (moved && roomForLoad(entries_.size()))
+        loadMore();
     // Nothing came (the file failing): the next take() asks again, not at once.
-    if (!loaded.rows.isEmpty() || disk_from_ != before)
+    if (!loaded.rows.isEmpty() || moved)
         emit SigMore();
 }
 
@@ -256,6 +311,8 @@
         deleting_.erase(deleting_.begin());
         --lost;
     }
+    // By id, as the topics of rows that were in the file alone are not at hand.
+    forgetBelow(&latest_, first_kept);
     size_t gone = 0;
     // Entries handed out but not acknowledged go as well; finish() ignores an acknowledgement that
     // comes for them later.
